Two of the hand-off tests can pass without exercising what their names promise. The ordering test stays green even if no part ever comes back to the reader, and the stopped-builder test stays green if the stop happens before the reader has queued anything. Both should fail when reuse is missing or when the reader is refused without having filled the bound, so that a regression there is noticed.

The check in PartsArriveInOrderAndComeBackForReuse accepts either an empty name or a name lower than i after each Push. The empty case is legitimate, because Push leaves a default part when the builder has handed nothing back yet. But nothing counts how often the other case occurs. If Push always left a default part, the condition would hold for all 1000 iterations, and the reuse half of the test name would be untested.

A bare "at least one" would close that hole, but the bound gives a stronger figure that does not depend on scheduling. With a bound of 100 and 3 atoms per part, a Push goes through only while at most 32 other parts are in flight, since 32 * 3 + 3 is 99. When a Push finds nothing handed back, every part returned so far has already been reused, so the earlier empty-handed pushes number exactly the parts in flight, which is at most 32. The current one makes at most 33, so at least 967 of the 1000 pushes must get a part back. This rests on Return releasing the atoms and queueing the part under one lock, which it does.

For the parts that do come back I keep the comparison with i and also check that residues still holds 3 entries, because reusable storage is the reason for returning parts. An empty part should have no residues either. For example, at i = 500 a default part passes today. It still passes as a single event, but if all 1000 came back empty, reused would be 0 and the test would fail. I do not pin the order in which parts are handed back, because the interface promises only some finished part.

StoppedBuilderReleasesAWaitingReader has a timing hole. It sleeps 20 milliseconds and then calls Stop, assuming that the reader has started by then. On a loaded machine the reader may start later. Its first Push, at i = 0, is then refused at once, refused becomes true and the test passes without the bound ever having been filled. A longer sleep would only make this rarer. Counting accepted pushes and waiting for the first one removes the dependence on thread start: with a bound of 5 and 5 atoms per part, the second Push cannot pass while the first part is in flight.

The sleep stays after that wait, because a thread blocked inside Push cannot be observed from outside and needs a moment to get there. If it is still late, the second Push is refused directly and the test does not fail spuriously. Before Stop I expect refused to be false, which catches a Push that gives up when the bound is full instead of waiting. After the join, pushed must be exactly 1, which catches a second part slipping past the bound. Both values hold under any scheduling.

@@ -42,13 +42,22 @@
 TEST(PartHandoff, PartsArriveInOrderAndComeBackForReuse) {
     Handoff handoff(100);
     std::thread reader([&] {
+        int reused = 0;
         for (int i = 0; i < 1000; ++i) {
             TestPart part = Part(std::to_string(i), 3);
             ASSERT_TRUE(handoff.Push(part, 3));
             // Empty, or a part the builder has finished with.
-            EXPECT_TRUE(part.name.empty() || std::stoi(part.name) < i) << part.name;
+            if (part.name.empty()) {
+                EXPECT_TRUE(part.residues.empty());
+                continue;
+            }
+            EXPECT_LT(std::stoi(part.name), i);
+            EXPECT_EQ(part.residues.size(), 3u) << "the storage comes back with the part";
+            ++reused;
         }
         handoff.Close();
+        // The bound holds 33 parts of 3 atoms, so at most 33 pushes find nothing handed back.
+        EXPECT_GE(reused, 1000 - 33);
     });
     const int taken = TakeTheRest(handoff, [](const TestPart& part, std::size_t atoms, int index) {
         EXPECT_EQ(part.name, std::to_string(index));
@@ -132,6 +141,7 @@
 
 TEST(PartHandoff, StoppedBuilderReleasesAWaitingReader) {
     Handoff handoff(5);
+    std::atomic<int> pushed{0};
     std::atomic<bool> refused{false};
     std::thread reader([&] {
         for (int i = 0; i < 100 && !refused; ++i) {
@@ -139,13 +149,19 @@
             if (!handoff.Push(part, 5)) {
                 EXPECT_EQ(part.name, "p") << "a refused part stays with the reader";
                 refused = true;
+            } else {
+                ++pushed;
             }
         }
     });
+    // The first part fills the bound; give the reader time to wait with the second.
+    while (pushed.load() < 1) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(refused.load()) << "a full bound makes the reader wait, not give up";
     handoff.Stop();
     reader.join();
     EXPECT_TRUE(refused.load());
+    EXPECT_EQ(pushed.load(), 1);
 }
 
 }  // namespace
